The no-panel scenario for ShowGUI, HideGUI and SwitchGUI checks only that no plug-in window exists after a whole run of calls. It should also check that the host keeps the foreground, and a failure should say which call broke the rule and when.

WithoutAPanelTheyDoNothing runs callAllThree once before InitHW and OpenHW and once after CloseHW, and each time checks only that windowsOfOurs() is empty. callAllThree makes four calls in a row and pumps messages once at the end. "Do nothing" should mean more than that, because a host is in use while it makes these calls, and taking the foreground from it disturbs the user even if no window of ours appears. The scenario has no host window, so it cannot notice that today.

I give the scenario a HostWindow and turn the helper into one that both calls and checks. It puts the host in the foreground, and after each call it pumps messages, expects no window of ours and expects GetForegroundWindow() to be the host. I could keep the helper as it is and add a single foreground check after it, but a later call could then hide what an earlier one did, and a failure would not say which call was at fault. Both checks now sit in a shared lambda, so the line number alone cannot identify the failing call. The failure message therefore carries the name of the call and the phase.

Suppose SwitchGUI without a panel moved the foreground to the desktop window. The present check still sees an empty windowsOfOurs() and passes. With the new check, GetForegroundWindow() differs from host.hwnd(), and the message ends with "SwitchGUI before InitHW and OpenHW" or "SwitchGUI after CloseHW". If ShowGUI created a window and the next HideGUI destroyed it, the check right after ShowGUI would catch it.

Opening and closing the panel may move the foreground, so the helper sets it to the host at the start of each run and does not rely on what the HostWindow constructor left. The host window should not count as one of ours, since windowsOfOurs() goes by the plug-in's caption. The second ShowGUI stays in the sequence, with its own label, and the check that CloseHW destroys the panel stays as well.

@@ -35,12 +35,24 @@
 
 class PanelVisibilityTest : public WineTest {
  protected:
-  void callAllThree() {
+  // Calls them while `host` has the foreground; after each call there must be
+  // no window of ours and the host must still have the foreground.
+  void expectAllThreeDoNothing(const HostWindow& host, const char* when) {
+    SetForegroundWindow(host.hwnd());
+    pumpMessages();
+    const auto expect_nothing = [&host, when](const char* call) {
+      pumpMessages();
+      EXPECT_TRUE(windowsOfOurs().empty()) << call << " " << when;
+      EXPECT_EQ(GetForegroundWindow(), host.hwnd()) << call << " " << when;
+    };
     api().ShowGUI();
+    expect_nothing("ShowGUI");
     api().HideGUI();
+    expect_nothing("HideGUI");
     api().SwitchGUI();
+    expect_nothing("SwitchGUI");
     api().ShowGUI();
-    pumpMessages();
+    expect_nothing("second ShowGUI");
   }
 };
 
@@ -76,15 +88,14 @@
 }
 
 TEST_F(PanelVisibilityTest, WithoutAPanelTheyDoNothing) {
-  callAllThree();  // before InitHW and OpenHW
-  EXPECT_TRUE(windowsOfOurs().empty());
+  const HostWindow host;
+  expectAllThreeDoNothing(host, "before InitHW and OpenHW");
 
   const PanelWindow panel = initAndOpen();
   ASSERT_TRUE(panel);
   api().CloseHW();
   EXPECT_FALSE(IsWindow(panel.hwnd()));
-  callAllThree();
-  EXPECT_TRUE(windowsOfOurs().empty());
+  expectAllThreeDoNothing(host, "after CloseHW");
 }
 
 }  // namespace
